When a client sends several commands in one go and one of them ends the connection, the commands already received behind it are still run. They can still change the session's state, although their replies can no longer reach the client. Once the session closes its connection, the command text still waiting at that moment should be discarded, while pipelining on an open connection keeps working as it does today.

`CutLines` takes one line at a time out of `m_strReceived`, hands it to `ProcessCommand` and goes round again while text is left and `m_bDelayed` is not set. Nothing in that loop knows about a close. `CloseConnection` closes the transport and posts the quit to the connection's thread, but that quit only takes effect after the current notification. Until then the loop carries on with whatever the client had pipelined. The same applies when a reply cannot be sent, because that also ends in a close. A client that pipelines a retrieval, a deletion and a QUIT could then have the later two acted on although the first reply never arrived.

Take `QUIT\r\nDELE 1\r\n` in one read, assuming the handler for QUIT calls `CloseConnection`. At present `QUIT` is cut, `m_strReceived` holds `DELE 1\r\n`, the connection is closed, and the loop then cuts `DELE 1` and runs it too. With the change, `CloseConnection` empties `m_strReceived`, so the next search for CR LF finds nothing and the loop ends after `QUIT`. For `NOOP\r\n\r\nNOO` on an open connection both versions run `NOOP`, skip the empty line unless `TakesEmptyLine` says otherwise, and leave `NOO` waiting for more.

I put the discarding in `CloseConnection` because every close the session makes through it then behaves alike, whichever command or failed reply caused it. Asking the transport in `CutLines` whether the connection is lost would add a check per line, and it would depend on each transport reporting its own `Close` as a loss. A separate closed flag would need a new member in the class, which is more than this needs. `BeginTls` already throws received text away from within a command, so emptying the buffer there is an established pattern.

Since any command may now empty the buffer, I also want `CutLines` to hold no position in it across `ProcessCommand`. The present loop would cope, because it resets `start` to 0 before each call, but that safety rests on careful bookkeeping and a final `erase`. Searching from the front and erasing each line as it is cut is easier to trust. The cost is one extra `erase` per skipped empty line, which is small for a buffer of command text. The rest of the text is still in `m_strReceived` when `ProcessCommand` runs, so a session that switches to SMTP DATA finds it there, and a delay still stops the loop with the remaining lines kept.

One thing has to be checked: a session that overrides `OnReceivedText` must not keep an offset into `m_strReceived` across a reply, since a failed reply can now empty the buffer. A test should pipeline a command behind QUIT and assert that it is not processed, and do the same behind a command whose reply fails to send. Another should confirm that several lines, an empty line and a partial last line on an open connection are cut as before.

@@ -32,21 +32,19 @@
 
 void CSessionSocket::CutLines() {
   // A lone LF is no line end; text after the last CR LF waits for more.
-  std::size_t start = 0;
-  while (start < m_strReceived.size() && !m_bDelayed) {
-    const std::size_t end = m_strReceived.find("\r\n", start);
+  // No position in m_strReceived is kept across ProcessCommand: the session
+  // may change how further text is taken (SMTP DATA) and finds the rest
+  // there, or the command may have thrown the rest away (BeginTls,
+  // CloseConnection).
+  while (!m_bDelayed) {
+    const std::size_t end = m_strReceived.find("\r\n");
     if (end == std::string::npos) break;
-    std::string line = m_strReceived.substr(start, end - start);
-    start = end + 2;
+    std::string line = m_strReceived.substr(0, end);
+    m_strReceived.erase(0, end + 2);
     if (line.empty() && !TakesEmptyLine()) continue;
     m_lstLines.push_back(std::move(line));
-    // The session may change how further text is taken (SMTP DATA): keep
-    // the rest for it, as the lines were cut so far.
-    m_strReceived.erase(0, start);
-    start = 0;
     ProcessCommand();
   }
-  m_strReceived.erase(0, start);
 }
 
 bool CSessionSocket::SendReply(const char* format, ...) {
@@ -119,6 +117,10 @@
 }
 
 void CSessionSocket::CloseConnection() {
+  // The quit posted below is taken only after the current notification: the
+  // commands received behind the one that ends the session (QUIT, or one
+  // whose reply could not be sent) must not run until then.
+  m_strReceived.clear();
   if (m_pTransport) m_pTransport->Close();
   if (m_pThread) m_pThread->PostQuit();
 }
